Let the user change the order of attached files in the file list. Today rows can only be added or removed, and the body page reads the files by row position, so putting one file ahead of another means deleting and attaching files again.

With the list focused, Alt+Up and Alt+Down should move the selected files one row, and Alt+Home and Alt+End should take them to the top or bottom. Selected files keep their relative order and stay selected. A read-only list must not be reordered. Each key press that moves something counts as a modification and notifies the owner once.

The comment at the top of the file describes how the list changes today: additions pass through AddFile, removals through DeleteAt or DeleteAllItems, and each of them sets modify_ and calls NotifyParent. Nothing in that description moves an existing row. The constructor agrees with it, because it sets up selection, icons and DropOnly drag and drop, and then stops.

The order is not just cosmetic. The body page collects the attachments by walking the rows and taking GetFilePath(i) and GetDispName(i) for each one, so row order is the order in which the files are handed on. If someone attaches a.txt, b.txt and c.txt and wants c.txt first, they have to delete a.txt and b.txt and attach both again. Any special display name those rows carried is probably lost on the way, since a file chosen afresh gets its default name.

The obvious mouse solution is to drag rows inside the list. I decide against it because it would mean leaving DropOnly. Enabling drags changes what a press-and-move does in an ExtendedSelection list. Qt's own startDrag also removes the selected rows from the source when a drag ends as a move that the view did not handle in its own drop. A removal of that kind would bypass DeleteAt and leave modify_ untouched. For a list of attachments that is too much risk for the convenience.

The context menu is the other candidate. Its entries carry command ids that the dialog routes back to the focused control, so new entries would need new ids and new routing outside this file. Keyboard shortcuts need neither, and everything can live in the constructor plus one local helper. The cost is that the keys are less discoverable, which I accept for now.

I therefore create four QAction objects in the constructor, one per key, and attach them to the list with addAction. Their shortcut context is Qt::WidgetShortcut, so Alt+Up acts only while the list itself has the focus and leaves the other controls of the same window alone. A QAction repeats by default, so holding the key down walks a file through a long list.

The moving itself goes into MoveRows in the anonymous namespace, which takes the list, the selected rows and a RowMove value. It needs only public QTreeWidget operations. The lambda in the constructor keeps what belongs to the class: the readOnly_ check, the call to SelectedRows, and then modify_ and NotifyParent when something really moved.

For several selected rows the order of processing matters. The row nearest the end it is heading for goes first, and limit holds the furthest row the next one may reach. After each row, limit becomes the position just behind the row that has been placed. A selected row therefore never overtakes another selected row, and a block that is already against the edge stays there instead of rotating. SelectedRows returns ascending rows, which suits the upward moves directly, and MoveRows reverses its copy for the downward ones.

Take the rows a, b, c, d with b and d selected. At present Alt+Up has no reordering behind it and the order stays a, b, c, d. With the new code, row 1 goes to row 0 and limit becomes 1, then row 3 goes to row 2, giving b, a, d, c. A second press leaves b at row 0 and takes d to row 1, giving b, d, a, c. A third press finds both rows at their limits, so MoveRows returns false and the owner hears nothing.

From the same start, Alt+End handles d first. It is already at row 3, so limit becomes 2, and b then goes to row 2, giving a, c, b, d. Alt+Home gives b, d, a, c in a single press. These results come from the same loop, where only the choice of target differs between one step and a full run to the edge.

I do not lift the selected item out of the tree. Taking an item out drops it from the selection, and I would then have to select it again. The loop takes the unselected neighbour at target and inserts it at row, once for every row of distance, so the selected item slides over while it stays in place in the selection model. The same two calls work in both directions, and the passed neighbours keep their own order. Each neighbour is reinserted as the same QTreeWidgetItem, so the exact bytes under kBytesRole and the icon index under kImageRole travel with it.

One detail remains with the current item. After a Ctrl+click that deselects a row, the current item can be one that is not selected, and it may be exactly the neighbour being taken out. Qt then makes some other row current. I remember currentItem and its column before the loop and restore them with QItemSelectionModel::NoUpdate, which moves the keyboard position without touching the selection. Afterwards scrollToItem brings the leading moved row into view, because Alt+End in a long list can otherwise carry it out of sight.

A read-only list must refuse the keys, since no user action may change it. The check sits inside the lambda and not around the creation of the actions, because readOnly_ is set by the owner after construction. Nothing moves, modify_ keeps its value and no notification goes out. An empty selection ends the same way, because MoveRows returns false at once for an empty list of rows.

NotifyParent is called once per key press, however many rows moved, and only after the rows have their final order and the current item is restored. An owner that reads the rows from its handler therefore never meets a half-finished order. The top comment has to mention this third kind of change, and the note above SelectedRows has to say that MoveRows also depends on ascending rows, so that nobody relaxes that order with only DeleteSelectedItems in mind.

A test can find the actions through the list's actions() by their shortcut and trigger them, which avoids depending on window focus. It should pin down the b and d example for all four keys, the unchanged order and silent signal when the selection is already at the edge, and one filesChanged per successful press. It should also check that GetFilePath and GetDispName still belong together after a move, that the same files remain selected, and that a read-only list ignores all four keys. Real key presses in a shown window deserve one check too, because the dialog's accelerator table sees keys first and I still have to confirm that it claims none of these.

@@ -2,7 +2,9 @@
  * Keeps attached files as rows whose visible text is only for display, while the exact bytes of
  * each name and path ride beside it under kBytesRole, so GetFilePath and GetDispName return them
  * unchanged. Additions pass through AddFile and removals through DeleteAt or DeleteAllItems; each
- * sets modify_ and calls NotifyParent. Menu choices, double-clicks and drops end in the
+ * sets modify_ and calls NotifyParent. Alt+Up, Alt+Down, Alt+Home and Alt+End reorder the selected
+ * rows through MoveRows; a key press that moved something does the same two things, once for all
+ * the rows. Menu choices, double-clicks and drops end in the
  * ProcessEdit operations or AddFiles, and the UpadateEdit operations decide which menu items are
  * enabled. Sizes and tooltips query the file system on each call rather than keeping values from
  * when a file was added.
@@ -18,6 +20,7 @@
 #include "command/CQtPlatformUi.h"
 #include "model/CPlatformUi.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
@@ -27,6 +30,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QResizeEvent>
@@ -34,7 +39,9 @@
 #include <QToolTip>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -62,6 +69,51 @@
     // Runs the full path extraction on every drag enter and move, so the drop is offered only
     // while at least one local file is being dragged.
     return !LocalFilePaths(data).empty();
+}
+
+// Where a reorder key takes the selected rows: one row on, or all the way to an end of the list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+// Moves `rows` (ascending, the selected rows of `list`) and returns whether any of them changed
+// its place. They keep their order among themselves, and a row already against the end, or
+// against another selected row that is stuck there, stays. For example, with b and d selected in
+// a, b, c, d, Up gives b, a, d, c and Top gives b, d, a, c.
+bool MoveRows(QTreeWidget* list, QList<int> rows, RowMove move)
+{
+    if (rows.isEmpty()) return false;
+    const bool upward = move == RowMove::Up || move == RowMove::Top;
+    const bool toEnd = move == RowMove::Top || move == RowMove::Bottom;
+    const int step = upward ? -1 : 1;
+    // The row nearest the end goes first, so that it makes room for those behind it.
+    if (!upward) std::reverse(rows.begin(), rows.end());
+
+    // The current item may be one of the neighbours taken out below.
+    QTreeWidgetItem* current = list->currentItem();
+    const int column = list->currentColumn();
+    // The furthest row the next selected row may reach.
+    int limit = upward ? 0 : list->topLevelItemCount() - 1;
+    int leading = -1;
+    bool moved = false;
+    for (int row : rows) {
+        const int target = toEnd || row == limit ? limit : row + step;
+        // The rows passed over are carried to the other side, never the selected one: an item
+        // taken out of the tree would lose its selection.
+        const int distance = std::abs(target - row);
+        for (int i = 0; i < distance; ++i) {
+            QTreeWidgetItem* neighbour = list->takeTopLevelItem(target);
+            list->insertTopLevelItem(row, neighbour);
+        }
+        if (distance > 0) moved = true;
+        if (leading < 0) leading = target;
+        limit = target - step;
+    }
+    if (!moved) return false;
+
+    // NoUpdate puts the keyboard position back and leaves the selection alone.
+    if (current != nullptr)
+        list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->topLevelItem(leading));
+    return true;
 }
 
 }  // namespace
@@ -80,6 +132,30 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setColumnCount(0);
+
+    const struct {
+        QKeySequence key;
+        RowMove move;
+    } moves[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Up), RowMove::Up},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), RowMove::Down},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), RowMove::Top},
+        {QKeySequence(Qt::ALT | Qt::Key_End), RowMove::Bottom},
+    };
+    for (const auto& entry : moves) {
+        auto* action = new QAction(this);
+        action->setShortcut(entry.key);
+        // Only while the list itself has the focus; the window's other controls keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = entry.move] {
+            // Asked at each key press, since the owner sets read-only after construction.
+            if (readOnly_) return;
+            if (!MoveRows(this, SelectedRows(), move)) return;
+            modify_ = 1;
+            NotifyParent();
+        });
+        addAction(action);
+    }
 }
 
 CFileListCtrl::~CFileListCtrl() = default;
@@ -250,7 +326,8 @@
     return static_cast<int>(selectedItems().size());
 }
 
-// Rows come back in ascending order; DeleteSelectedItems relies on taking the front one.
+// Rows come back in ascending order; DeleteSelectedItems relies on taking the front one, and
+// MoveRows on the order as a whole.
 QList<int> CFileListCtrl::SelectedRows() const
 {
     QList<int> rows;
